The arrange tests read back only a few chosen positions after packing, so they would still pass if a record were copied to the front and also stayed in use at its old place. They would also miss a lost contact that no channel refers to. The contact encoder writes every record that is in use, so either fault would put wrong contacts into the radio. For the digital and NXDN contacts, both databases, both relay black lists and the communication units, the tests should show that exactly the expected records are in use, at the front, with matching IDs.

These tests describe packing through samples. After a run they read the code or the ID at a few positions and compare a count from the key tables. That shows that the right records arrived at the front. It does not show that the rest of the list is free afterwards, although the contract of the arranging step is one run of used records from position 0.

The fault that gets through is a copy in place of a move. Take the received black list in the full-list test, where the only record comes from position 999. Suppose the arranging step copies it to position 0, stores its key, counts it once and leaves 999 in use. The present lines find `RxBlackListCount` 1, code 42 and ID 1 at position 0, and the key `IdKey(42, 0)`, so they pass. The list now holds the blocked ID twice and nothing reports it.

This matters because of what follows in a write. The encoder for the digital and NXDN contacts goes through the list by `Valid`, not by the count in the key tables, and gives each used contact an index entry, a bitmap bit and a record. A leftover would therefore reach the radio as a second contact, while the sorted ID table would name only the first one.

The many-moves test has a second gap. It checks a contact only when some channel refers to it, and the references cover only part of the list. A contact that no channel names could be overwritten by its neighbour, and as long as `DigitalIdCount` still equals `used.size()`, the test would pass. The `used` vector already holds every starting position in order, and the code of each contact equals its starting position, so the whole expected result is at hand and only its size is used.

I want one statement that covers a whole list, so I put it into a helper beside `Keys` and `Records`. `IsPacked` takes a list and a count, and walks every position. A position must be in use exactly when it lies below the count, and a used record must have the ID `p + 1`. In the example above, it reaches position 999, finds it in use although the count is 1, and fails with that position in the message. For a correct run, position 0 is used with ID 1, the others are free, and it succeeds.

The alternative is to add a `Valid` check for each position that a record left, as separate expectations. That keeps the weakness in another form, since it finds a leftover only where the author thought to look, and each new case would need its own list of positions. I return an `AssertionResult` and stop at the first wrong position, because an expectation per record could produce an enormous amount of output on the received database, which has 500,000 records. The walk takes no extra memory either: the fixture already writes every record of these lists before each test, and I use the same `size()` and index access as it does.

The helper leaves the IDs of free records out on purpose. The contract says that a moved record gets the ID of its new position, and that is what I can demand for every list. The existing expectations for particular free positions, such as ID 10 at position 9 of the database, stay as they are. The helper treats any `Valid` above 0 as used, so a record marked with a value other than 1 counts too.

Being packed is not the same as being complete, so I add the contents where the helper alone would be too weak. In the many-moves test every front position is compared with `used`: position 0 must hold code 3, position 1 code 10 and position 3 code 24. If the contact from 10 were overwritten by a second copy of 17, the run would still look packed with correct IDs, but position 1 would read 17 where 10 is expected. The full black list gets the same treatment, with each code equal to its position, and the database test now also reads its middle record, code 30.

Two cases need care with the count. In the database test, two contacts are left out of the key table because the database has their keys, but they remain in the contact list, so the list must show 5 used contacts and not 3. In the test of unchosen parts, the communication units are packed on every run, so I can check them after the second run. A unit left behind by the first run would still be an extra used record then, and the expected count of 2 would catch it.

Nothing in the arranging code has to change, since these checks only state what its header already promises, and every present expectation stays. With the helper in place, the tests pin down that packing leaves no used record behind in the lists they check. The content checks cover loss and duplication in the scattered contacts and in the full black list.

@@ -38,6 +38,23 @@
     }
     static std::vector<int32_t> Records(const std::vector<int32_t>& records, int count) {
         return {records.begin(), records.begin() + count};
+    }
+    // Whether the used records of `list` are exactly those at 0..count-1, each with the ID of its
+    // position. It looks at every position, because a record that was copied to the front but
+    // left in use at its old place shows only there. A failure names the first wrong position.
+    template <class List>
+    static ::testing::AssertionResult IsPacked(const List& list, int count) {
+        for (int p = 0; p < list.size(); ++p) {
+            const bool used = list[p].Valid > 0;
+            if (used != (p < count))
+                return ::testing::AssertionFailure()
+                       << "position " << p << (used ? " is in use" : " is free")
+                       << ", expected used records: " << count << ", all at the front";
+            if (used && list[p].ID != p + 1)
+                return ::testing::AssertionFailure()
+                       << "the record at position " << p << " has ID " << int(list[p].ID);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,6 +140,11 @@
     Arrange(0, 1, 0);
 
     ASSERT_EQ(ContactKeys().DigitalIdCount, int(used.size()));
+    EXPECT_TRUE(IsPacked(cp().Contacts, int(used.size())));
+    // The channels name only some of the contacts, so the others are checked here: each one must
+    // have arrived, once and in the old order.
+    for (int k = 0; k < int(used.size()); ++k)
+        EXPECT_EQ(cp().Contacts[k].Code, used[k]) << "position " << k;
     for (int ch = 0; ch < 4000; ++ch) {
         const int before = (ch * 13) % ContactCount;
         const int32_t after = cp().ChannelData[ch].Call_ID;
@@ -163,6 +185,10 @@
     EXPECT_EQ(cp().PrivateContacts[1].Code, 99);
     EXPECT_EQ(cp().PrivateContacts[0].ID, 1);
     EXPECT_EQ(cp().PrivateContacts[2].ID, 3);
+    // The contacts came from 2 and 7, which must both be free now.
+    EXPECT_TRUE(IsPacked(cp().PrivateContacts, 2));
+    EXPECT_EQ(cp().PrivateContacts[0].name.text(), u"N2"_s) << "the whole record moves";
+    EXPECT_EQ(cp().PrivateContacts[1].name.text(), u"N7"_s);
     EXPECT_EQ(ch.NxdnIdNum, 1);
     EXPECT_EQ(g.G_Call[0], 0);
     EXPECT_EQ(unusedList.G_Call[0], 2);
@@ -193,6 +219,17 @@
     EXPECT_EQ(cp().Relay_Black_Rxcontact[0].Code, 42);
     EXPECT_EQ(cp().Relay_Black_Rxcontact[0].ID, 1);
     EXPECT_EQ(t.RxBlackIdKeys[0], IdKey(42, 0));
+    // The record came from 999; left in use there, it would block the same ID twice.
+    EXPECT_TRUE(IsPacked(cp().Relay_Black_Rxcontact, 1));
+
+    // Every record of the full list is still in its place, not only the last one.
+    EXPECT_TRUE(IsPacked(cp().Relay_Black_contact, 1000));
+    for (int p = 0; p < 1000; ++p)
+        EXPECT_EQ(cp().Relay_Black_contact[p].Code, p) << "position " << p;
+
+    // The empty lists stay empty.
+    EXPECT_TRUE(IsPacked(cp().Contacts, 0));
+    EXPECT_TRUE(IsPacked(cp().PrivateContacts, 0));
 }
 
 // Contact keys come first and database keys follow. A contact is left out when the database has
@@ -222,6 +259,11 @@
     EXPECT_EQ(cp().RxContacts[2].Code, 50);
     EXPECT_EQ(cp().RxContacts[2].ID, 3);
     EXPECT_EQ(cp().RxContacts[9].ID, 10);
+    EXPECT_EQ(cp().RxContacts[1].Code, 30);
+    // The database records came from 3, 8 and 9, and none may stay in use there.
+    EXPECT_TRUE(IsPacked(cp().RxContacts, 3));
+    // All five contacts are still in use, also the two whose keys were left out of the table.
+    EXPECT_TRUE(IsPacked(cp().Contacts, 5));
 
     // The second run shows that dropping affects the tables alone, since all five contacts are
     // still there to be counted.
@@ -285,6 +327,10 @@
     EXPECT_EQ(cp().PrivateRxContacts[0].Code, 65519);
     EXPECT_EQ(ContactKeys().NxdnRxContactCount, 1);
     EXPECT_EQ(ContactKeys().NxdnRxIdKeys[0], IdKey(65519, 0));
+    EXPECT_TRUE(IsPacked(cp().PrivateRxContacts, 1));
+    // The units were packed by both runs. One left behind by the first run would still be counted
+    // here as a third.
+    EXPECT_TRUE(IsPacked(cp().CommunicationUnit, 2));
     EXPECT_EQ(cp().Contacts[3].Valid, 1);
 }
 
